Converting a text to .l currently clamps the result to the 32-bit range, so "5000000000" becomes 2147483647 without any error. The conversion should yield the full 64-bit number and saturate only at the 64-bit bounds. Converting a text to .i must keep its 32-bit clamp.

In Conv, the kTypeLong case pushes a 64-bit entry, but for a text source it takes the value from TextToInt. That function already parses with strtoll_l into a long long, then clamps the result to INT32_MAX or INT32_MIN and returns an int32_t. The clamp is right for a .i target. For a .l target it discards a value that was parsed correctly and that the entry has room for. The number source in the same case goes through TruncToInt64, so text is the source that gets narrowed there.

I want the 64-bit parse to stand on its own as TextToLong, with TextToInt applying its clamps to that result. Widening TextToInt itself is not an option, because the .i conversion depends on its saturation. Going through TextToDouble and TruncToInt64 would also be wrong: a double cannot hold every integer above 2^53, and a text such as "1e3" would start to give 1000 where the integer parse stops at the "e" and gives 1. Sharing one strtoll_l call keeps base 10, the C locale, the handling of leading blanks and the stop at the first unusable character identical for both targets.

With the present lines, "5000000000" converted to .l pushes 2147483647 and "-5000000000" pushes -2147483648. With the new lines they push 5000000000 and -5000000000. Converted to .i, the same two texts still give 2147483647 and -2147483648. A text beyond the 64-bit range, such as "9223372036854775808", saturates at INT64_MAX for .l because strtoll_l returns that limit on overflow. A null text still gives 0, since that check moves into TextToLong, which TextToInt calls.

A test should pin both large texts for .l and .i, the 64-bit overflow in each direction, and a small case such as "12abc" giving 12 for both targets. The checked loop reaches this code through Conv. The fast loop probably does too for text sources, but that still has to be checked, because both loops are meant to give the same results.

@@ -33,12 +33,17 @@
 // A null text gives 0. Parsing stops at the first character that cannot continue a number, so
 // "3.5abc" gives 3.5.
 double TextToDouble(const char* text) { return text ? strtod_l(text, nullptr, CLocale()) : 0.0; }
-// Text to integer: leading blanks, sign and digits, saturating at the 32-bit bounds.
+// Text to .l: leading blanks, sign and digits, base 10 only. A null text gives 0.
+int64_t TextToLong(const char* text) {
+  if (!text) return 0;
+  // On overflow strtoll_l returns the 64-bit limits, so the result saturates at the 64-bit
+  // bounds and "5000000000" stays 5000000000.
+  return static_cast<int64_t>(strtoll_l(text, nullptr, 10, CLocale()));
+}
+// Text to .i: parsed as for .l, then saturated at the 32-bit bounds, so "5000000000" gives
+// INT32_MAX.
 int32_t TextToInt(const char* text) {
-  if (!text) return 0;
-  // Base 10 only. On overflow strtoll_l returns the 64-bit limits, which the clamps below reduce
-  // to the 32-bit bounds, so "5000000000" gives INT32_MAX.
-  long long v = strtoll_l(text, nullptr, 10, CLocale());
+  const int64_t v = TextToLong(text);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -646,7 +651,7 @@
       break;
     case kTypeLong:
       if (kind == kNum) PushL(st, TruncToInt64(d));
-      else if (kind == kText) PushL(st, TextToInt(text));
+      else if (kind == kText) PushL(st, TextToLong(text));
       else PushL(st, l);
       break;
     case kTypeBool:
